The colour constants clLtGray and clDkGray exist for code to use, but looking either name up as text finds nothing, as if the name were misspelt. A form file or property value that says clLtGray therefore cannot be turned into its colour, although the same constant compiles in a source file. Please make both names readable, in any letter case, giving 0xC0C0C0 and 0x808080. Turning those values back into names must still give clSilver and clGray, so that written forms keep using one name per colour. Unknown names must still be reported as unknown.

IdentToColor walks kColorNames and returns the value of the first row whose name matches the given text. The comment above that table says that clLtGray and clDkGray have no row. Both are real constants with the values 0xC0C0C0 and 0x808080, so a programmer can use them in code, but the text "clLtGray" runs through the whole loop without a match and comes back as nullopt. The caller cannot tell this result from the one for a misspelt name.

The omission has a good reason, though it only concerns the other direction. ColorToIdent returns the first row whose value matches, and 0xC0C0C0 already belongs to clSilver, as 0x808080 belongs to clGray. A second row with the same value could never supply the name for that value. Reading a name has no such conflict, because two names can lead to one value without ambiguity. The gap exists because a single table serves both directions.

This matters mostly for form files. FormReader passes the identifier text of a value to IdentToColor, and FormWriter asks ColorToIdent for a name when it writes a colour. A hand-written form that uses clLtGray probably fails to load that property or falls back to something else, depending on what the reader does with nullopt. I do not need to change the reader, since the missing knowledge belongs with the names.

The smallest fix would be to append the two rows to kColorNames. As long as they came after clSilver and clGray, ColorToIdent would still find the older names first. However, the result would then depend on row order, and someone who sorted the table or moved the rows could silently change which name is written to forms. It would also contradict the table's own comment, which warns against two rows with one value. I prefer a separate table, kColorAliases, that ColorToIdent does not consult at all.

Another option is a pair of special cases inside IdentToColor, but they would need the same case-insensitive comparison as the table rows. With a second table, that comparison is needed for both lists, so I move it into a helper, SameIdent, and put the scan into a small template, FindIdent, that takes an array of any size. IdentToColor then searches kColorNames and, if that finds nothing, kColorAliases. The comparison keeps its present rule: the lengths must be equal, and each pair of characters must agree once bit 0x20 is set.

Take "clLtGray" as input. Today no row matches and the result is nullopt. With the alias table, the first search still finds nothing, the second matches the clLtGray row, and the result is 0xC0C0C0. If that value is then handed to ColorToIdent, the name is "clSilver", exactly as now. A form that says clLtGray is therefore written back as clSilver, with the same colour under its usual name. The input "CLDKGRAY" goes the same way: nullopt today, and 0x808080 afterwards, because setting bit 0x20 makes the upper-case letters equal to the lower-case ones.

One detail in the two-step search deserves care. FindIdent returns an optional, and IdentToColor has to test whether it holds a value, not whether that value is nonzero. clBlack is 0x000000, so a test on the colour itself would treat black as not found. Testing the optional directly avoids this, and "clBlack" still returns an optional that contains 0. An empty string still matches nothing, since no row in either table has an empty name, and "clLtGray" with a trailing space fails the length test.

There is one way in which the alias table could go wrong later. If someone added an alias whose value had no row in kColorNames, the name could be read, but ColorToIdent would return nullopt for the resulting value. Such a name belongs in the main table. Both tables are constexpr, so I can check this with a static_assert that looks for each alias value among the rows of kColorNames. This costs nothing at run time and turns the mistake into a compile error.

Two comments become false and have to change with the code. The overview at the top speaks of two constant tables, and there will be three. The comment on kColorNames says the two grey names have no row, and it should now point to the alias table while still explaining which names ColorToIdent gives. The signatures of both lookup functions stay as they are, so callers need no change.

A test should pin down that "clLtGray" gives clLtGray and "clDkGray" gives clDkGray, with at least one of them also tried in another letter case. It should also assert that ColorToIdent returns "clSilver" for clLtGray and "clGray" for clDkGray, because that is the property a careless table merge would endanger. The existing expectations for "CLBTNFACE" and "clNoSuchColour" still hold and cover the ordinary match and the unknown name. A check that "clBlack" yields a present value of zero would guard the optional test.

@@ -1,7 +1,8 @@
 /*
- * Turns colour values into palette colours and into names, and names back into values. Two
+ * Turns colour values into palette colours and into names, and names back into values. Three
  * constant tables carry the work: a list of value and name pairs, which both name lookups scan
- * from the front, and a palette indexed by system colour number. ColorToRGB sends values with the
+ * from the front, a short list of second names, which IdentToColor searches after the first list,
+ * and a palette indexed by system colour number. ColorToRGB sends values with the
  * system bit through GetSysColor to the palette and passes the rest through. The tables are
  * constexpr and nothing here is modified at run time, so calls may come in any order.
  */
@@ -18,8 +19,9 @@
 };
 
 // Lookups by value stop at the first match, so two rows with one value would make the later name
-// unreachable from ColorToIdent. clLtGray and clDkGray have no row: 0xC0C0C0 gives clSilver and
-// 0x808080 gives clGray. The array size is part of the type and has to grow with a new row.
+// unreachable from ColorToIdent. clLtGray and clDkGray therefore have their rows in kColorAliases,
+// and ColorToIdent gives clSilver for 0xC0C0C0 and clGray for 0x808080. The array size is part of
+// the type and has to grow with a new row.
 constexpr std::array<ColorName, 48> kColorNames{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -41,6 +43,23 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
 }};
+
+// Second names for values that already have a row in kColorNames. ColorToIdent does not look here,
+// so each value keeps one written name: clLtGray is read as 0xC0C0C0 and written as clSilver.
+constexpr std::array<ColorName, 2> kColorAliases{{
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+}};
+
+// An alias whose value had no row in kColorNames could be read but not turned back into a name.
+constexpr bool AliasesHaveNames() {
+  for (const auto& alias : kColorAliases) {
+    bool named = false;
+    for (const auto& c : kColorNames) named = named || c.value == alias.value;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNames(), "the value of a colour alias needs a row in kColorNames");
 
 // The classic standard scheme, indexed by COLOR_ index.
 constexpr std::array<COLORREF, COLOR_ENDCOLORS> kClassicPalette{{
@@ -77,6 +96,24 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 }};
 
+// Names compare without regard to case, as identifiers do. The length test comes first, so the
+// loop can index both strings by the same i. Setting bit 0x20 turns an upper-case ASCII letter
+// into its lower-case form and leaves digits as they are, so "CL3DLIGHT" equals cl3DLight.
+bool SameIdent(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+// The value of the first row with this name; the row count is a parameter to fit both name tables.
+template <size_t N>
+std::optional<TColor> FindIdent(const std::array<ColorName, N>& rows, std::string_view ident) {
+  for (const auto& c : rows)
+    if (SameIdent(ident, c.name)) return c.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -102,17 +139,9 @@
   return std::nullopt;
 }
 
-// The length test comes first, so the loop below can index both strings by the same i. An empty
-// ident matches no row and gives nullopt.
+// The test is on the optional and not on the colour, since clBlack is 0. An empty ident matches no
+// row in either table and gives nullopt.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  for (const auto& c : kColorNames)
-    if (ident.size() == std::string_view(c.name).size()) {
-      bool same = true;  // names compare without regard to case, as identifiers do
-      // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form and leaves
-      // digits as they are, so "CL3DLIGHT" finds cl3DLight. The loop ends at the first difference.
-      for (size_t i = 0; i < ident.size() && same; ++i)
-        same = (ident[i] | 0x20) == (c.name[i] | 0x20);
-      if (same) return c.value;
-    }
-  return std::nullopt;
+  if (const auto color = FindIdent(kColorNames, ident)) return color;
+  return FindIdent(kColorAliases, ident);
 }
